When a hot key combination is not understood, the error from GlobalHotKey::grab repeats the whole text but not what is wrong with it. An unknown modifier, a repeated one and a bad key all look alike. The error should let a caller learn which part was rejected and why, so the text can be corrected. The existing message and parseHotKey's results must stay the same.

parseHotKey has three reasons to reject a combination: a modifier it does not know, a modifier whose flag is already set, and a key that validKey refuses. All three return std::nullopt, and the first two even share one condition, `!flag || *flag`. By the time grab sees the empty optional, the reason is lost, so it can only build `hot key %q not understood` from the whole text. With "ctrl+hyper+f5", for example, the caller gets that text back and has to work out alone that "hyper" is the problem.

The reason has to be recorded where the parser decides. Having grab examine the text a second time after a failure would duplicate the modifier names and the key rule, and the two copies could drift apart. I therefore let the parsing loop live in an internal function, parseCombo, that returns `tess::Result<hotKeySpec>`. parseHotKey keeps its signature and turns any error back into std::nullopt, so its callers, including the parse test that compares its result with an expected optional, get the same values as today.

For handing the reason over, the obvious choice would be %w in the message, but that changes the text. A test compares the message for "alt+nothing" in full with `hot key "alt+nothing" not understood`, so the text has to stay. Error::WithCause fits exactly: it attaches a wrapped error and leaves the message alone. The `failed` helper logs only `e.message()`, so the log line stays the same as well, and a caller that wants the detail reads it through `cause()`.

Under the present lines, "alt+nothing" gives an error without a cause. Under the new ones the message is identical, and the cause reads `unknown key "nothing"`. "Ctrl+Hyper+F5" gets the cause `unknown modifier "hyper"`, in lower case because the parser lowers the text before it splits it; the outer message still quotes the text as the caller wrote it. Splitting the shared condition also separates the repeat: "super+win+a" names the same modifier twice, so it fails with `repeated modifier "win"`, although no word occurs twice. An empty part needs no case of its own, because %q makes it visible: "ctrl+" ends in `unknown key ""`, and "+a" in `unknown modifier ""`. Only the first fault is reported, since parsing stops there as it does now.

The order inside grab matters and does not move. Text that does not parse still returns before m_native is replaced, so an earlier grab survives a typing mistake. A failure from the platform's own grab is outside this need and keeps its handling. A test should pin down the cause's message for an unknown modifier, for a modifier repeated under two names and for a bad key, and check beside each that the outer message is unchanged. These cases need no platform that can grab keys, because they fail before makeNativeHotKey is called.

@@ -34,9 +34,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<hotKeySpec> parseHotKey(std::string_view combo) {
+// Does the work of parseHotKey, but a failure says which part was rejected and why. That part is
+// quoted in lower case, since combo is lowered before it is split.
+tess::Result<hotKeySpec> parseCombo(std::string_view combo) {
   hotKeySpec spec;
   std::string rest = lower(combo);
   // "ctrl+shift+f5" sheds "ctrl", then "shift", and leaves "f5" as the key. "ctrl+" leaves an
@@ -51,12 +51,22 @@
                  : mod == "shift"                                  ? &spec.shift
                  : mod == "meta" || mod == "super" || mod == "win" ? &spec.meta
                                                                    : nullptr;
-    if (!flag || *flag) return std::nullopt;  // unknown or repeated modifier
+    if (!flag) return tess::fail(tess::errorf("unknown modifier %q", mod));
+    // Two names of one modifier are a repeat too: "super+win+a" fails at "win".
+    if (*flag) return tess::fail(tess::errorf("repeated modifier %q", mod));
     *flag = true;
   }
-  if (!validKey(rest)) return std::nullopt;
+  if (!validKey(rest)) return tess::fail(tess::errorf("unknown key %q", rest));
   spec.key = rest;
   return spec;
+}
+
+}  // namespace
+
+std::optional<hotKeySpec> parseHotKey(std::string_view combo) {
+  auto spec = parseCombo(combo);
+  if (!spec) return std::nullopt;
+  return *std::move(spec);
 }
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent) {}
@@ -68,8 +78,11 @@
     logOnce("hotkey", QString::fromStdString(e.message()) + "; running without the hot key");
     return tess::fail(std::move(e));
   };
-  auto spec = parseHotKey(text);
-  if (!spec) return failed(tess::errorf("hot key %q not understood", text));
+  auto spec = parseCombo(text);
+  if (!spec) {
+    // The reason travels as the cause only, so the message and the log line keep their text.
+    return failed(tess::errorf("hot key %q not understood", text).WithCause(spec.error()));
+  }
   // This destroys an earlier grab before the new one is requested, so the same keys can be grabbed
   // again. Text that does not parse returns above and leaves the earlier grab working.
   m_native = makeNativeHotKey();
